Display layers that are shown at another size than their picture are always drawn with nearest-pixel sampling. A small video or panel stretched over the screen therefore looks blocky, and users have no way to ask for anything better. Let them choose smooth scaling through SDL's existing SDL_HINT_RENDER_SCALE_QUALITY hint, where "linear", "best", "1" or "2" turns it on. Smoothed layers must not pick up stray colours along their right and bottom edges, nor dark fringes around transparent areas. Layers shown at their own size, and layers drawn without the hint, must look as they do today.

When `upload` creates a texture, it sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, and nothing in that function changes them later. A layer has a picture size, `width` and `height`, and a separate size on the screen, `shownWidth` and `shownHeight`. `SetWindowPosition` lets the game or the video service scale one into the other. With nearest sampling, a picture shown at twice its size turns every pixel into a two by two block, and a fractional scale makes some pixels wider than others.

Nearest sampling is still a reasonable default, because it is exact and cheap, and captures of the screen may rely on it. So I want smoothing as a choice and not as a new default. `SDL_HINT_RENDER_SCALE_QUALITY` already exists for this question, with the values "0" or "nearest", "1" or "linear", and "2" or "best". SDL2 also reads the hint from the environment variable of the same name, so a user can set it without any new launcher option. An unset hint, "nearest", "0" or an unknown word all leave the layers on nearest sampling.

The alternative is a parameter to `create` or a setter on the class, but that changes the interface and obliges the host display to carry the setting. Reading the hint where the layer is uploaded needs neither. It also means that a changed hint takes effect at the next frame. One thing still has to be checked: if some other part of the program already sets this hint for its own reasons, its layers become smooth as well. That is probably what such a setting intends anyway.

Only a layer whose shown size differs from its picture size can gain anything. At its own size each screen pixel falls on the centre of a texel, so linear filtering would return the same picture at a higher cost. `isSmoothed` therefore compares the sizes first and asks for the hint only when they differ. An unscaled layer keeps `GL_NEAREST`, its direct upload and its present blending, whatever the hint says.

The filter cannot stay in the block that runs once per texture. A texture belongs to an index in the list of layers, and the layer at that index may be a different one in the next frame, or the same one at another size. I set both filter parameters at each upload, after the texture is bound. The two wrap parameters never vary, so they stay where the texture is created. The warning about the default minifying filter moves along with the filter calls, since both possible values avoid mipmaps.

Simply switching to `GL_LINEAR` would bring two visible faults, and the first is at the edges. The texture's sides are powers of two, so a layer usually fills only the top left part of it. Near the layer's right edge, linear filtering mixes in the texel just outside the layer. That texel is either undefined, because the storage is allocated without pixels, or left over from a larger layer that used the texture before. `GL_CLAMP_TO_EDGE` does not help there, because it clamps at the edge of the texture and not at the edge of the layer.

Take a layer 480 pixels wide in a texture 512 wide, shown 960 pixels wide. The centre of the last screen column falls at 479.75 in texels, so linear filtering takes three quarters of texel 479 and one quarter of texel 480. Under the present upload, texel 480 is never written for this layer. Under the new one, `columns` is 481 and texel 480 repeats texel 479, so the mix gives exactly the layer's own edge colour. The same holds for the row below the picture.

One extra column and one extra row are enough, because a linear sample inside the layer reaches at most half a texel past its edge. When the layer is exactly as wide as the texture, there is no room for the extra column, and `std::min` limits `columns` to `texture.width`. In that case the layer's edge is the texture's edge, so `GL_CLAMP_TO_EDGE` repeats the last texel by itself. Insetting the texture coordinates by half a texel would also avoid the outside texels, but it would stretch the picture slightly, so I prefer the repeated pixels.

The second fault concerns transparency. Layer pixels carry straight alpha, and the buffer that a layer owns starts out cleared, which means transparent black. Filtering straight alpha mixes that invisible black into the colour of its visible neighbours. The cure is to multiply each colour by its alpha before filtering and to blend with `GL_ONE` in place of `GL_SRC_ALPHA`.

A layer two pixels wide and one high shows the difference: an opaque white pixel beside a transparent black one, shown four pixels wide over a white frame. Nearest sampling gives two opaque and two transparent pixels, so the screen stays white. Linear filtering of straight alpha gives the second pixel a colour of about 191 and an alpha of 0.75, which blends to about 207, a grey fringe. With premultiplied colours the same pixel contributes about 191 and the frame contributes about 64, which adds up to white again.

Premultiplying and repeating the edges both need a copy of the pixels, so `copyForScaling` does them in one pass and a single `glTexSubImage2D` call uploads the result. It steps through the source by `layer.pitch`, so padded rows need no separate treatment, and the existing packing branch becomes the `else` case. The scratch memory is the `rows` member, which that branch already uses. The rounding keeps opaque colours exact: a channel of 200 with an alpha of 255 stays 200, and any channel with an alpha of 0 becomes 0.

The blend function now depends on the layer, so the fixed call in `create` no longer fits. `upload` already decides which pixels the texture receives, so I let it set the matching blend function too, and its comment says that `draw` relies on both. This keeps the decision in one place for each layer. If `draw` asked for the hint a second time, a change between the two calls could pair premultiplied pixels with the wrong blending. With smoothing, the frame's own alpha also comes out as ordinary coverage instead of being weighted twice by the source alpha, which matters only to code that reads that alpha.

The cost is a pass over the pixels on the processor for each smoothed layer in each frame. For a 480 by 272 picture with room for the extra column and row, that is 481 by 273 pixels, which is modest on a host machine. Strong reduction, below half the size, still skips some source pixels, because linear filtering without mipmaps reads only four texels. Enlarging a small picture is the main case, and generating mipmaps in each frame would be a much larger step.

A test should first pin down the default: without the hint, a scaled layer with a pattern gives the same blocks as before. With the hint set to "linear", the white and transparent pair over a white frame should stay white within rounding. A solid layer should keep its colour up to its last column and row, even after a larger layer of another colour has used the same texture. A patterned layer at its own size should give identical pixels with and without the hint.

@@ -5,6 +5,10 @@
  * are kept between frames and grow when a layer needs more room. A failed create and the
  * destructor both go through destroy, which also clears the handles so that a repeated call does
  * nothing.
+ *
+ * A layer shown at another size than its picture's is sampled to the nearest pixel, or smoothly
+ * when SDL_HINT_RENDER_SCALE_QUALITY asks for "linear" or "best". The hint is read at each
+ * upload, so a change shows at the next frame.
  */
 #include "LayerCompositor.h"
 
@@ -12,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Tovarin::Quenta::DisplayLayers;
@@ -27,6 +32,48 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// Whether SDL's hint for scaled pictures asks for more than the nearest pixel. Without the hint,
+// or with a value that SDL does not document, the answer is no.
+bool smoothScalingWanted()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0)
+            return true;
+    return false;
+}
+
+// A layer shown at its own size has one texel for each screen pixel and gains nothing from
+// filtering, so it is never smoothed.
+bool isSmoothed(const DisplayLayers::Placement& layer)
+{
+    const bool scaled = layer.shownWidth != layer.width || layer.shownHeight != layer.height;
+    return scaled && smoothScalingWanted();
+}
+
+// Copies the layer into `copy` as packed rows ready for linear filtering. Colours are multiplied
+// by their alpha, so that transparent pixels do not darken their neighbours. Columns and lines
+// beyond the layer's size repeat its last ones.
+void copyForScaling(const DisplayLayers::Placement& layer, int columns, int lines, std::vector<std::uint8_t>& copy)
+{
+    copy.resize(std::size_t(columns) * lines * 4);
+    std::uint8_t* to = copy.data();
+    for (int line = 0; line < lines; ++line)
+    {
+        const std::uint8_t* from = layer.pixels + std::size_t(std::min(line, layer.height - 1)) * layer.pitch;
+        for (int column = 0; column < columns; ++column, to += 4)
+        {
+            const std::uint8_t* pixel = from + std::size_t(std::min(column, layer.width - 1)) * 4;
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = std::uint8_t((pixel[channel] * alpha + 127) / 255);
+            to[3] = pixel[3];
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +124,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The blend function is set by upload, as it depends on how the layer's pixels were copied.
     // Colour and alpha come from the texture alone, so no vertex colour has to be set.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -87,21 +134,27 @@
     return true;
 }
 
-// Leaves the layer's texture bound, which draw relies on for the rectangle that follows.
+// Leaves the layer's texture bound and the blend function for its pixels set. The draw function
+// relies on both for the rectangle that follows.
 void LayerCompositor::upload(LayerTexture& texture, const DisplayLayers::Placement& layer)
 {
     if (!texture.name)
     {
         glGenTextures(1, &texture.name);
         glBindTexture(GL_TEXTURE_2D, texture.name);
-        // The default minifying filter expects mipmaps; without this setting the texture would be
-        // incomplete and would not be drawn.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, texture.name);
+    // Set at every upload, because the texture belongs to an index and the layer there can change.
+    // The default minifying filter expects mipmaps; without this setting the texture would be
+    // incomplete and would not be drawn.
+    const bool smooth = isSmoothed(layer);
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The colours of a smoothed layer are already multiplied by their alpha.
+    glBlendFunc(smooth ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Both sides are worked out anew from the layer: a 512 by 256 texture given a 100 by 600 layer
     // becomes 128 by 1024.
     if (texture.width < layer.width || texture.height < layer.height)
@@ -112,16 +165,27 @@
     }
     const std::size_t packed = std::size_t(layer.width) * 4;
     const std::uint8_t* pixels = layer.pixels;
-    // ES 1.1 cannot be told a row length, so padded rows are copied together first. A layer 300
-    // pixels wide has 1200 bytes a row; a pitch of 1280 takes this path.
-    if (std::size_t(layer.pitch) != packed)
-    {
+    int columns = layer.width, lines = layer.height;
+    if (smooth)
+    {
+        // Linear filtering at the layer's right and bottom edges also reads the texel beyond, so
+        // the edge is repeated there: 480 pixels in a 512 texture upload 481. A layer as wide or
+        // high as its texture has no room for that and needs none, as GL_CLAMP_TO_EDGE does it.
+        columns = std::min(layer.width + 1, texture.width);
+        lines = std::min(layer.height + 1, texture.height);
+        copyForScaling(layer, columns, lines, rows);
+        pixels = rows.data();
+    }
+    else if (std::size_t(layer.pitch) != packed)
+    {
+        // ES 1.1 cannot be told a row length, so padded rows are copied together first. A layer
+        // 300 pixels wide has 1200 bytes a row; a pitch of 1280 takes this path.
         rows.resize(packed * layer.height);
         for (int row = 0; row < layer.height; ++row)
             std::memcpy(&rows[row * packed], layer.pixels + std::size_t(row) * layer.pitch, packed);
         pixels = rows.data();
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.width, layer.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, lines, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void LayerCompositor::draw(const std::vector<DisplayLayers::Placement>& placements)
